The music tests say little about what happens while the music is muted. The description of the tune they compare leaves out whether the player is muted, so a wrongly muted tune passes unless a test asks separately. The muted cases stay on the pre-tutorial tune, and muting is never tried while the logo sting plays or across a change of tune.

Please make the mute part of that comparison. Also cover the tunes changing while muted, unmuting after such a change, and music and sound each being muted without the other.

`Heard()` builds a text from three properties of the music player: its clip, whether it is playing and whether it loops. The mute is not among them. A muted tune and an audible one therefore give the same text, although the helper's name suggests otherwise. A test that cares has to add its own check of `Music().MC.Mute()`, and both muting cases do exactly that.

This matters because most expectations in these tests go through `Heard()`. Take a pre-tutorial tune that loops while the player is muted. Today the helper returns "Music/Espionage LOOP STILL playing looping", and the same text comes back when the tune is audible. If the controller left the player muted by mistake, a comparison with that text would still pass.

I add the mute as a last word, so the muted player gives "Music/Espionage LOOP STILL playing looping muted" while the audible one keeps its present text. Expectations written for an audible tune need no new wording, and they become stricter, because a stray mute now makes them fail. The alternative is another `Mute()` check beside each comparison, but that is easy to forget, and forgetting it is the weakness I want to remove.

Two existing places must follow. In `MutingKeepsTheTunePlayingWhereItIs`, the state after 600 muted frames has to end in " muted". In `BothPlayersMutedStillSetAndStartTheirClips`, the same word is needed after both flags are set. The separate `Mute()` checks there become redundant, since an exact comparison of the text already demands the mute or its absence. Folding them in loses no strictness.

The second gap is in the situations covered. Both muting cases load the scene without the logo and stay on `kBefore`. The controller, however, also has to restart the sting, move on to the pre-tutorial tune and cut over to the game tune. If one of those steps came to depend on the mute, a player who turns the music off early would later switch it back on and hear the wrong tune, or none.

So I want one case that goes through the whole first run with the music switched off during the sting. It presses the switch after the first frame and uses the same fade and logo removal that an audible run goes through. The recorded plays should be the sting, the sting again with " (muted)", then `kBefore` and `kGame`, both with " (muted)". Comparing the full list also catches a tune that is started twice, which a look at the current state alone would miss.

The frame counts need some care. The fixture gives the sting a length of 2.8 seconds, which is 168 frames at the default step. After 182 frames it has restarted once, and at frame 302 the second play is still running. By frame 362 it has ended, so the pre-tutorial tune should be in place. These moments keep about twelve frames or more away from the restart and from the end of the second play, and they do not rely on the exact frame in which a clip ends.

Pressing the switch takes two steps. `MusicState()` changes the flag, and the controller's `Update` probably passes it on to the player, which is why the present unmuting test runs one frame before it looks. I put the call and that single frame into a small helper, so that the new cases read as user actions. The first press in `MutingKeepsTheTunePlayingWhereItIs` stays a bare call, because that test checks `M::MusicMuted` immediately afterwards.

Unmuting after a change deserves its own case. The scene starts without a logo, the switch is pressed, and the before phase ends during the silence. After 60 frames the state should be the game tune with " muted", and after the second press it should be the same text without that word. The plays must be just `kBefore` and `kGame` with " (muted)". A third entry would mean that unmuting had restarted the tune, while the wrong clip would mean that the switch had brought back the old one.

The last gap is independence. `BothPlayersMutedStillSetAndStartTheirClips` sets both flags, so it would still pass if one flag silenced both players. I mute only the music and expect the money sound to be recorded as plain "Sounds/MoneyRound". Then I turn the music back on, set `SoundController::SoundMuted`, and expect "Sounds/MoneyRound (muted)" while the music is described without " muted".

That case has a trap of its own. The switch plays a click through the sound player, and `PlaySound` drops a different clip while another one is still playing. If the money sound were requested straight after the press, it could be lost and the test would fail for an unrelated reason. Waiting 30 frames outlasts the 0.06 second click, and 60 frames outlast the 0.45 second money sound before the next press.

I leave out the first play of a scene that starts muted. Whether it is recorded with " (muted)" depends on the order of steps inside the controller's first `Update`, and that still has to be checked before a test pins it down. In the new cases the music is already playing when the switch is pressed, and a frame passes before any later play is expected. The suffix therefore depends only on the player's mute at the moment the next tune starts.

@@ -30,14 +30,22 @@
 
 M& Music() { return *TheScene().Find("MusicController")->GetController<M>(); }
 
+// The music player's clip and state, with " muted" at the end while nobody hears it.
 std::string Heard() {
   auto& mc = Music().MC;
-  return mc.Clip() + (mc.IsPlaying() ? " playing" : " stopped") + (mc.Loop() ? " looping" : "");
+  return mc.Clip() + (mc.IsPlaying() ? " playing" : " stopped") + (mc.Loop() ? " looping" : "") +
+         (mc.Mute() ? " muted" : "");
 }
 
 void RemoveLogo() {
   TheScene().Destroy(TheScene().Find("LogoScreen"));
   TheScene().Destroy(TheScene().Find("LogoGame"));
+}
+
+// The music switch of the settings popup, and the frame in which the player follows it.
+void PressMusicSwitch() {
+  Music().MusicState();
+  RunFrames(1);
 }
 
 }  // namespace
@@ -72,6 +80,32 @@
   EXPECT_EQ(Heard(), kGame + " playing looping");
 }
 
+TEST(Music, TheTunesFollowTheLogoAndTheTutorialWhileMuted) {
+  LoadMusicScene();
+  RunFrames(1);
+  ASSERT_EQ(Heard(), kLogo + " playing");
+  PressMusicSwitch();
+  EXPECT_EQ(Heard(), kLogo + " playing muted");
+  // The sting ends unheard while the logo is still clearly there: it starts again, unheard.
+  RunFrames(180);
+  EXPECT_EQ(PlaysOf("MusicController"), (std::vector<std::string>{kLogo, kLogo + " (muted)"}));
+  TheScene().Find("LogoScreen")->image->color.a = 0.1f;
+  RunFrames(120);
+  EXPECT_EQ(Heard(), kLogo + " playing muted");
+  RemoveLogo();
+  RunFrames(60);
+  EXPECT_EQ(Heard(), kBefore + " playing looping muted");
+  TutorialLogic::BeforeDone = true;
+  RunFrames(1);
+  EXPECT_EQ(Heard(), kGame + " playing looping muted");
+  EXPECT_TRUE(M::TutorialDone);
+  // Past the length of the game tune: every tune was started as often as it is aloud.
+  RunFrames(60 * 45);
+  EXPECT_EQ(Heard(), kGame + " playing looping muted");
+  EXPECT_EQ(PlaysOf("MusicController"),
+            (std::vector<std::string>{kLogo, kLogo + " (muted)", kBefore + " (muted)", kGame + " (muted)"}));
+}
+
 TEST(Music, ASavedGamePastTheTutorialGoesFromTheStingStraightToTheGameTune) {
   LoadMusicScene();
   M::TutorialDone = true;  // as loaded from "TutorialDOne"
@@ -95,16 +129,44 @@
   Music().MusicState();
   EXPECT_TRUE(M::MusicMuted);
   RunFrames(600);
-  EXPECT_TRUE(Music().MC.Mute());
-  EXPECT_EQ(Heard(), kBefore + " playing looping");
-  Music().MusicState();
-  RunFrames(1);
-  EXPECT_FALSE(Music().MC.Mute());
+  EXPECT_EQ(Heard(), kBefore + " playing looping muted");
+  PressMusicSwitch();
   EXPECT_EQ(Heard(), kBefore + " playing looping");
   // The only plays were the two clicks of the switch: the tune never started again.
   EXPECT_EQ(PlaysOf("MusicController").size(), 1u);
   EXPECT_EQ(Recording().plays.size(), plays + 2);
   EXPECT_EQ(PlaysOf("SoundController"), (std::vector<std::string>{"Sounds/ButtonPress", "Sounds/ButtonPress"}));
+}
+
+TEST(Music, UnmutingAfterAChangeOfTuneLetsTheNewTuneBeHeard) {
+  LoadMusicScene(false);
+  RunFrames(2);
+  PressMusicSwitch();
+  ASSERT_EQ(Heard(), kBefore + " playing looping muted");
+  TutorialLogic::BeforeDone = true;
+  RunFrames(60);
+  EXPECT_EQ(Heard(), kGame + " playing looping muted");
+  PressMusicSwitch();
+  EXPECT_EQ(Heard(), kGame + " playing looping");
+  // The game tune started unheard and goes on from there: unmuting starts nothing.
+  EXPECT_EQ(PlaysOf("MusicController"), (std::vector<std::string>{kBefore, kGame + " (muted)"}));
+}
+
+TEST(Music, MusicAndSoundAreMutedEachWithoutTheOther) {
+  LoadMusicScene(false);
+  RunFrames(2);
+  PressMusicSwitch();
+  RunFrames(30);  // the click of the switch is over, so it cannot hold back the next sound
+  SoundController::PlaySound(SoundController::EarnMoney);
+  EXPECT_EQ(PlaysOf("SoundController").back(), "Sounds/MoneyRound");
+  EXPECT_EQ(Heard(), kBefore + " playing looping muted");
+  RunFrames(60);
+  PressMusicSwitch();
+  SoundController::SoundMuted = true;
+  RunFrames(30);
+  SoundController::PlaySound(SoundController::EarnMoney);
+  EXPECT_EQ(PlaysOf("SoundController").back(), "Sounds/MoneyRound (muted)");
+  EXPECT_EQ(Heard(), kBefore + " playing looping");
 }
 
 TEST(Music, BothPlayersMutedStillSetAndStartTheirClips) {
@@ -113,7 +175,6 @@
   SoundController::SoundMuted = true;
   RunFrames(2);
   SoundController::PlaySound(SoundController::EarnMoney);
-  EXPECT_EQ(Heard(), kBefore + " playing looping");
-  EXPECT_TRUE(Music().MC.Mute());
+  EXPECT_EQ(Heard(), kBefore + " playing looping muted");
   EXPECT_EQ(PlaysOf("SoundController").back(), "Sounds/MoneyRound (muted)");
 }
